Rework how written bytes pass from the JPK writer to the validation that runs alongside it. Today the 8 MiB limit on queued bytes is only tested before a write is queued, so one write can push the queue past it by its whole size. Each write also allocates its own block and copies it while holding the mutex, which stalls the validation. Queued bytes should stay within 8 MiB whatever the size of a write, without an allocation per write, and copying a write should not block the validation's reads. Verdicts, fallback to the finished file and cancelling must stay as they are.

The handover between the writer and the validation is a `std::deque<std::string>` called `m_chunks`, with `m_queued` as the byte total and `m_frontOffset` as the position inside the first string. `Feed` appends one string per write, and `Read`, which libxml2 calls on the validation thread, copies bytes out of the front strings and pops each one when it is used up. The design works, but its memory limit is looser than `kMaxQueued` suggests, and the mutex is held for longer than it needs to be.

The limit is loose because `Feed` tests `m_queued >= kMaxQueued` before it queues, and then queues the complete write. Suppose the queue is empty and one write brings 10 MiB. The test sees 0, does not wait, and `m_queued` becomes 10,485,760, although `kMaxQueued` is 8,388,608. A smaller case behaves the same way: with 8,388,607 bytes queued, a 1 MiB write is accepted at once and the total becomes 9,437,183.

The locking problem is in the same lines. `m_chunks.emplace_back(data, size)` allocates the string and copies the data while `lock` is held. `JpkDocumentWriter` by default writes out once 512 Ki UTF-16 units are buffered, so a typical write is probably of the order of a megabyte. For the length of that allocation and copy the validation cannot enter `Read`, even when earlier bytes are already waiting for it. The two threads exist to overlap, so this is a poor place to serialise them.

I replace the deque with a ring of exactly `kMaxQueued` bytes, in a small class `ByteRing`. It stores a read position and a queued count, and derives the write position from them as `(m_readAt + m_queued) % kMaxQueued`. The limit then becomes a property of the storage: there is no room for byte 8,388,609. After the ring is created, neither writing nor reading allocates anything.

A simpler fix would be to keep the deque and cut each write into pieces that fit under the limit. That would repair the bound, but it would allocate more strings rather than fewer, and moving the copy out of the lock would mean building each string first and then moving it in. The ring solves both problems with one structure, and it also removes the bookkeeping of `m_frontOffset` from `Read`.

`Feed` becomes a loop. It waits only when the ring is completely full, asks `FreeRun` for the contiguous free space, copies as much as fits and calls `Commit` for that amount, until the write is used up. The copy runs with the mutex released. This is safe because the validation only reads queued bytes, and the free run is not queued until `Commit` is called under the mutex. If the validation takes bytes meanwhile, `m_readAt` advances by the same amount by which `m_queued` shrinks, so the derived write position stays where it was.

With the 10 MiB write from above, the first pass on an unused ring copies 8,388,608 bytes and fills it. The writer then waits until at most 4,194,304 bytes are queued, and copies the remaining 2,097,152 bytes in one piece, because the write position is back at the start of the storage. The queue never exceeds 8 MiB. In the smaller case, 1 byte fits, the writer waits for half the ring, and the other 1,048,575 bytes follow.

I keep the copy in `Read` under the mutex. It is limited by `len`, which libxml2 probably keeps to a few kilobytes, so the writer is hardly delayed by it, and releasing and retaking the mutex would be a second lock operation on each read. `Take` handles the wrap: with the read position at 8,388,000 and 4,000 bytes wanted and queued, it copies 608 bytes from the end of the storage and 3,392 from its start, and returns 4,000.

The wake-up rule stays. A waiting writer is still notified only once `Queued()` is at most half of `kMaxQueued`, because waking it after each read would cost a trip through the scheduler. There is no deadlock between the two waits: the writer sleeps only when it finds the ring full, and the validation sleeps in `Read` only when the ring is empty, so both cannot hold at once. `DetectKind` waits for 4,096 bytes, far below the capacity, so the writer can always supply them.

`DetectKind` gets simpler. It runs before the first `Read`, so the read position is still 0 and the beginning of the document lies in one piece at the start of the storage. `Front(kHeadBytes)` returns a `std::string_view` of it, and the namespace search works on that view instead of a string assembled from several chunks. The mutex is held during the search, as it is today.

Cancelling needs care, because `Cancel` currently clears the chunks and zeroes `m_queued`. With a copy running outside the mutex I do not want another thread to reset the positions underneath it, so `Cancel` and the end of `Run` leave the ring alone. Nothing depends on the reset: `Read` returns -1 when `m_cancelled` is set, `DetectKind` returns false, and the writer's wait ends on `m_cancelled` or `m_consumerDone`. `Feed` also checks both flags before each piece, so it stops queueing soon after either of them is set.

One cost is that the storage now lives as long as the `StreamCheck`, while today the chunks are released as soon as the validation is done. Releasing the ring in `Run` would be wrong, because the writer may be copying into it at that moment. At most 8 MiB stays allocated for one document, which I accept. The array comes from `new char[kMaxQueued]` without initialisation, so a small document writes only to the part it needs, and on the usual platforms the remaining pages are probably never backed by memory.

The byte accounting for the verdict does not move. `m_fed` still grows by the full size of the write before any waiting, and also when the validation has already finished, so `Finish` compares the same total with the file size as before. A document that breaks its schema early still lets the writer run on without queueing the rest.

Tests should pin down the cases around the capacity. A valid document well over 8 MiB should be saved with `GetJpkSaveCheckStats().streamed` equal to 1, which exercises the wrap. A second one should use a writer threshold so large that a single write may exceed the ring; whether the bytes reach the device in one call still has to be checked. An invalid document of the same size should list the same problems as a check of the finished file, and a large document that is discarded halfway should return without hanging.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,60 @@
 constexpr size_t kMaxQueued = 8u << 20;
 // Bytes looked at to tell the document kind from the root's namespace.
 constexpr size_t kHeadBytes = 4096;
+
+// The bytes on their way from the writer to the validation, in storage of
+// kMaxQueued bytes used round and round. The owner's mutex guards the
+// positions. The free space belongs to the writer alone until Commit(), so
+// the writer may fill it without holding that mutex.
+class ByteRing
+{
+  public:
+    // The storage is left uninitialised: a small document touches only the
+    // part it fills.
+    ByteRing() : m_bytes(new char[kMaxQueued]) {}
+
+    size_t Queued() const { return m_queued; }
+
+    // The free space right behind the queued bytes, as far as it goes without
+    // a break; `size` is 0 when the ring is full. Taking bytes meanwhile does
+    // not move it.
+    char* FreeRun(size_t& size)
+    {
+        const size_t end = (m_readAt + m_queued) % kMaxQueued;
+        size = std::min(kMaxQueued - m_queued, kMaxQueued - end);
+        return m_bytes.get() + end;
+    }
+
+    // Queues the first `size` bytes of the free run, which are filled now.
+    void Commit(size_t size) { m_queued += size; }
+
+    // Up to `size` of the oldest queued bytes, as far as they lie in one
+    // piece. They stay queued.
+    std::string_view Front(size_t size) const
+    {
+        return std::string_view(m_bytes.get() + m_readAt,
+                                std::min({size, m_queued, kMaxQueued - m_readAt}));
+    }
+
+    // Moves up to `size` of the oldest bytes to `buffer`; returns how many.
+    size_t Take(char* buffer, size_t size)
+    {
+        size_t given = 0;
+        while (given < size && m_queued > 0) {
+            const std::string_view run = Front(size - given);
+            std::memcpy(buffer + given, run.data(), run.size());
+            given += run.size();
+            m_readAt = (m_readAt + run.size()) % kMaxQueued;
+            m_queued -= run.size();
+        }
+        return given;
+    }
+
+  private:
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_readAt = 0;
+    size_t m_queued = 0;
+};
 
 // One document's validation on its own thread, fed by the writer's device.
 class StreamCheck
@@ -47,17 +101,31 @@
             return; // the verdict is in; the rest is not needed
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
-        if (m_queued >= kMaxQueued) {
-            m_writerWaiting = true;
-            m_spaceFree.wait(lock,
-                             [this] { return m_queued <= kMaxQueued / 2 || m_consumerDone || m_cancelled; });
-            m_writerWaiting = false;
-        }
-        if (m_consumerDone || m_cancelled)
-            return;
-        m_chunks.emplace_back(data, size);
-        m_queued += size;
-        m_dataReady.notify_one();
+        // Piece by piece: a write may be larger than the free space, or than
+        // the whole ring.
+        while (size > 0) {
+            if (m_ring.Queued() == kMaxQueued) {
+                m_writerWaiting = true;
+                m_spaceFree.wait(lock, [this] {
+                    return m_ring.Queued() <= kMaxQueued / 2 || m_consumerDone || m_cancelled;
+                });
+                m_writerWaiting = false;
+            }
+            if (m_consumerDone || m_cancelled)
+                return;
+            size_t room = 0;
+            char* target = m_ring.FreeRun(room);
+            const size_t n = std::min(size, room);
+            // Copied without the mutex, so the validation can go on reading
+            // what is already queued.
+            lock.unlock();
+            std::memcpy(target, data, n);
+            lock.lock();
+            m_ring.Commit(n);
+            data += n;
+            size -= n;
+            m_dataReady.notify_one();
+        }
     }
 
     // The file is complete: waits for the verdict. False when there is none
@@ -86,9 +154,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ended = true;
+            // The ring stays as it is: the writer may be filling it right now.
             m_cancelled = true;
-            m_chunks.clear();
-            m_queued = 0;
             m_dataReady.notify_all();
             m_spaceFree.notify_all();
         }
@@ -102,25 +169,13 @@
     {
         auto* self = static_cast<StreamCheck*>(context);
         std::unique_lock<std::mutex> lock(self->m_mutex);
-        self->m_dataReady.wait(lock, [self] { return !self->m_chunks.empty() || self->m_ended; });
+        self->m_dataReady.wait(lock, [self] { return self->m_ring.Queued() > 0 || self->m_ended; });
         if (self->m_cancelled)
             return -1;
-        size_t given = 0;
-        while (given < static_cast<size_t>(len) && !self->m_chunks.empty()) {
-            std::string& front = self->m_chunks.front();
-            size_t n = std::min(front.size() - self->m_frontOffset, static_cast<size_t>(len) - given);
-            std::memcpy(buffer + given, front.data() + self->m_frontOffset, n);
-            given += n;
-            self->m_frontOffset += n;
-            if (self->m_frontOffset == front.size()) {
-                self->m_queued -= front.size();
-                self->m_chunks.pop_front();
-                self->m_frontOffset = 0;
-            }
-        }
-        // Wake a waiting writer once half the queue is free, not after every
+        const size_t given = self->m_ring.Take(buffer, static_cast<size_t>(len));
+        // Wake a waiting writer once half the ring is free, not after every
         // read: each wake-up costs a trip through the scheduler.
-        if (self->m_writerWaiting && self->m_queued <= kMaxQueued / 2)
+        if (self->m_writerWaiting && self->m_ring.Queued() <= kMaxQueued / 2)
             self->m_spaceFree.notify_all();
         return static_cast<int>(given);
     }
@@ -130,15 +185,11 @@
     bool DetectKind()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_dataReady.wait(lock, [this] { return m_queued >= kHeadBytes || m_ended; });
+        m_dataReady.wait(lock, [this] { return m_ring.Queued() >= kHeadBytes || m_ended; });
         if (m_cancelled)
             return false;
-        std::string head;
-        for (const std::string& c : m_chunks) {
-            head.append(c, 0, std::min(c.size(), kHeadBytes - head.size()));
-            if (head.size() >= kHeadBytes)
-                break;
-        }
+        // Nothing has been taken yet, so the head lies in one piece.
+        const std::string_view head = m_ring.Front(kHeadBytes);
         for (JpkSchemaKind k : kAllJpkSchemaKinds) {
             if (head.find(std::string("\"") + JpkSchemaNamespace(k) + "\"") != std::string::npos) {
                 m_kind = k;
@@ -164,17 +215,13 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_consumerDone = true;
-        m_chunks.clear();
-        m_queued = 0;
         m_spaceFree.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_dataReady;
     std::condition_variable m_spaceFree;
-    std::deque<std::string> m_chunks;
-    size_t m_frontOffset = 0;
-    size_t m_queued = 0;
+    ByteRing m_ring;
     uint64_t m_fed = 0;
     bool m_ended = false;
     bool m_cancelled = false;
